An entry of the tools menu can start a program but cannot pass it anything. The handlers take the stored text as one file name, so a path followed by arguments ends in "dosyasi bulunamadi". Let fixed and operator entries carry parameters after a program path in double quotes, with %PLAKA%, %TARIH% and %SAAT% standing for the letters and digits in the plate box and the program clock's date and time. Entries without quotes must open as they do today. When an unquoted path to an existing program is followed by parameters, the message should show the quoted form.

Both click handlers of the tools menu do the same thing with an entry. They read `FileName`, ask `QFileInfo::exists` about the whole text, and call `DosyaParametreyleAc` with that text and an empty `QString()`. The second argument of that call is meant for parameters, but neither handler ever fills it. An operator who wants to start a lookup program for the vehicle at the gate has no way to hand it the plate.

Typing the arguments after the path does not help, because the whole text is then treated as a file name. With the entry `C:/Araclar/sorgu.exe -p 34ABC123`, `QFileInfo::exists` looks for a file of exactly that name and finds none. The operator reads that the file is missing although `sorgu.exe` is there. For a fixed entry the message is worse still, since it goes on to recommend installing the tool.

The first question is how to tell the path from the parameters. Paths contain spaces, so cutting at the first space would break entries that work now, such as one below `C:/Program Files`. I could instead try ever shorter prefixes until one names a file and start that one. Then the program that runs would depend on which files happen to exist, and an entry whose program has been removed could start something else.

Double quotes settle it without guessing. `programSatiri` looks only at a text that begins with a quote and has a closing quote with something between them. The part inside is the program, and the trimmed rest is the parameter text. Every other text comes back whole with an empty parameter, so an unquoted entry reaches `DosyaParametreyleAc` with the same two values as today.

The odd quoted forms need a decision too. If the closing quote is missing, or the text starts with `""`, the position found is below 2 and the text is again taken whole. The message then names what the operator typed, including the stray quote, which is the most useful thing to show. The one existing case that changes meaning is a file whose own name starts with a quote and holds another one later, and I accept that.

Fixed parameters alone would cover little of the need, because the interesting value is the plate currently in the box. `parametreDoldur` therefore replaces three names: `%PLAKA%`, `%TARIH%` and `%SAAT%`. The match ignores letter case, and any other text between percent signs stays as typed. One limitation is that a capital dotted İ in `%TARİH%` is probably not matched, so the name has to be typed with a plain I.

The date and time come from `ProgramSimdi()` rather than the system clock. The program clock is what stamps movements and fees, so an outside program that receives the date should get the same one. I read it once per click, so the date and the time cannot fall on different sides of midnight. The formats are `dd.MM.yyyy` and `HH:mm`, and neither contains a space.

The plate needs more care, since the box holds whatever was typed. `DosyaParametreyleAc` probably splits its parameter text into words, so a plate typed as `34 abc 123` could arrive as three arguments. I keep only letters and digits, which makes it one word and also keeps quotes and percent signs out of the parameters. With an empty box `%PLAKA%` becomes nothing, and the started program simply gets no plate.

Take the operator entry `"C:/Araclar/sorgu.exe" -p %PLAKA%` with `34 abc 123` in the box and the program present. Under the present lines the existence check is made on the text including its quotes, it fails, and the message repeats the whole text before " dosyasi bulunamadi.". Under the new lines `dosya` is `C:/Araclar/sorgu.exe` and the parameter passed on is `-p 34abc123`.

Someone who does not know about the quotes will type the unquoted form first, so the failure has to teach the right one. `tirnakIpucu` walks the spaces from the left and stops at the first prefix that is an existing file. For `C:/Araclar/sorgu.exe -p 1` it adds a line asking for quotes, followed by `"C:/Araclar/sorgu.exe" -p 1`. Here the prefix search only words a message and starts nothing, so a wrong guess does no harm.

That search uses `isFile()` rather than `exists`, because a directory such as `C:/My` in front of a space is no program. When no prefix is a file the hint is empty, and an ordinary missing path gives the text it gives today. In the fixed handler a non-empty hint returns before the installation advice, since the program is already on the machine. The advice itself stays untouched for a tool that really is absent.

I apply this to fixed entries as well as to the operators' own. The program file of a fixed entry is kept in a record file just as theirs is, so it can be changed there too, and two sets of rules for one menu would be confusing. The calculator entry is handled before `FileName` is read, so it is unaffected. The stored record does not change, but its file field takes at most 150 characters, and path, quotes and parameters now share them.

The helpers are free functions in the unnamed namespace, beside `destekEposta`. The calls to `DosyaParametreyleAc` and `BilgiMesaji` stay in the handlers where they already are, and the plate is passed in as plain text. `EditPlaka` is a `QLineEdit` that the window's header only declares forward, so reading its text requires including `QLineEdit`. The class declaration needs no new member.

A test should pin down an unquoted path with spaces opening with an empty parameter, and the quoted form splitting into path and parameters. It should check a plate with spaces arriving as one word, and an empty box removing the name. An unclosed quote should produce the message with the text as typed. For messages, an existing program with unquoted parameters should give the quoted suggestion in both handlers, and a plain missing path should give exactly today's wording.

@@ -1,5 +1,6 @@
 // The main window's small tools: the tools menu with its fixed entries and
-// the operators' programs, the desktop notes, the calculator, the about box,
+// the operators' programs (which may be given parameters), the desktop
+// notes, the calculator, the about box,
 // the version check and the news notice, and the menu items that open them.
 #include "mainwindow/AnaFormU.h"
 
@@ -14,9 +15,13 @@
 #include "platform/sys/ProgramFolders.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,64 @@
     return a.isEmpty() ? QStringLiteral("destek@mordaven.com.tr") : a;
 }
 
+// What the file text of a tools menu entry stands for: the program and the
+// parameters it is started with.
+struct TProgramSatiri {
+    QString Dosya;
+    QString Parametre;
+};
+
+// Splits an entry's file text. Only a path in double quotes can be followed by parameters:
+//   "C:/Araclar/sorgu.exe" -p %PLAKA%
+// Any other text, one with an unclosed or empty pair of quotes among them, is a file name as a
+// whole, so that paths with spaces need no quotes.
+TProgramSatiri programSatiri(const QString& Satir) {
+    const QString s = Satir.trimmed();
+    if (!s.startsWith(QLatin1Char('"')))
+        return {Satir, QString()};
+    const auto son = s.indexOf(QLatin1Char('"'), 1);
+    if (son < 2)
+        return {Satir, QString()};
+    return {s.mid(1, son - 1), s.mid(son + 1).trimmed()};
+}
+
+// Puts the current values into an entry's parameters:
+//   %PLAKA%  the plate box, its letters and digits only (nothing when it is empty)
+//   %TARIH%  the program clock's date, "dd.MM.yyyy"
+//   %SAAT%   the program clock's time, "HH:mm"
+// The names are found in any letter case; other texts between percent signs stay. No value holds
+// a space, so each remains one word of the parameters.
+QString parametreDoldur(QString Parametre, const QString& Plaka) {
+    if (Parametre.isEmpty())
+        return Parametre;
+    QString plaka;
+    for (const QChar c : Plaka) {
+        if (c.isLetterOrNumber())
+            plaka += c;
+    }
+    const QDateTime an = ProgramSimdi();
+    const std::pair<QLatin1String, QString> degerler[] = {
+        {QLatin1String("%PLAKA%"), plaka},
+        {QLatin1String("%TARIH%"), an.toString(QStringLiteral("dd.MM.yyyy"))},
+        {QLatin1String("%SAAT%"), an.toString(QStringLiteral("HH:mm"))},
+    };
+    for (const auto& [ad, deger] : degerler)
+        Parametre.replace(ad, deger, Qt::CaseInsensitive);
+    return Parametre;
+}
+
+// The further lines of the "not found" message when the text is an existing program followed by
+// parameters without the quotes: the same text in the right form. Empty in every other case.
+QString tirnakIpucu(const QString& Satir) {
+    for (auto i = Satir.indexOf(QLatin1Char(' ')); i >= 0; i = Satir.indexOf(QLatin1Char(' '), i + 1)) {
+        if (QFileInfo(Satir.left(i)).isFile())
+            return QStringLiteral("\r\n") +
+                   QStringLiteral("Parametre vermek icin program yolunu tirnak icine aliniz:") +
+                   QStringLiteral("\r\n") + QLatin1Char('"') + Satir.left(i) + QLatin1Char('"') + Satir.mid(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TAnaF::AraclariKur() {
@@ -47,6 +110,8 @@
 
     // The tools menu: the maker's two tool programs (in the program
     // folder's "MV_ARAC"), then the calculator, then the operators' own.
+    // The file of a program entry may be a quoted path with parameters
+    // after it (programSatiri).
     MvAraclar1 = new TMvAraclar(this);
     // The tool programs are looked up in the MV_ARAC folder under the program folder; the path
     // ends in a slash so file names can be appended.
@@ -112,13 +177,21 @@
         MvCalc1->Execute();
         return;
     }
-    const QString dosya = MvAraclar1->Sabitler[Sender->ItemNo].FileName;
+    const QString satir = MvAraclar1->Sabitler[Sender->ItemNo].FileName;
+    const auto [dosya, parametre] = programSatiri(satir);
+    if (!dosya.isEmpty() && QFileInfo::exists(dosya)) {
+        DosyaParametreyleAc(dosya, parametreDoldur(parametre, EditPlaka->text()));
+        return;
+    }
+    // A program that is there but has its parameters typed without the quotes needs the right
+    // form, not an installation.
+    const QString ipucu = tirnakIpucu(satir);
+    if (!ipucu.isEmpty()) {
+        BilgiMesaji(dosya + QStringLiteral(" dosyasi bulunamadi.") + ipucu);
+        return;
+    }
     // An empty or missing file name leads to a message naming the path, with a hint on where to
     // install the tool.
-    if (!dosya.isEmpty() && QFileInfo::exists(dosya)) {
-        DosyaParametreyleAc(dosya, QString());
-        return;
-    }
     BilgiMesaji(dosya + QStringLiteral(" dosyasi bulunamadi.") + QStringLiteral("\r\n") +
                 QStringLiteral("Bu programi internet sitemizdeki Araclar bolumunden veya") + QStringLiteral("\r\n") +
                 QStringLiteral("Mordaven CD sindeki MV_ARAC klasorinden kurabilirsiniz."));
@@ -129,11 +202,12 @@
     // short message without the install hint.
     if (!Sender || Sender->ItemNo < 0 || Sender->ItemNo >= MvAraclar1->Tanimlar.size())
         return;
-    const QString dosya = MvAraclar1->Tanimlar[Sender->ItemNo].FileName;
+    const QString satir = MvAraclar1->Tanimlar[Sender->ItemNo].FileName;
+    const auto [dosya, parametre] = programSatiri(satir);
     if (!dosya.isEmpty() && QFileInfo::exists(dosya))
-        DosyaParametreyleAc(dosya, QString());
+        DosyaParametreyleAc(dosya, parametreDoldur(parametre, EditPlaka->text()));
     else
-        BilgiMesaji(dosya + QStringLiteral(" dosyasi bulunamadi."));
+        BilgiMesaji(dosya + QStringLiteral(" dosyasi bulunamadi.") + tirnakIpucu(satir));
 }
 
 void TAnaF::Hakkinda1Click() {
